platform_audio_position is documented as callable from any thread, and the mixing thread polls it, but the Win32 audio state has no protection against concurrent use. Two overlapping polls, or a poll overlapping a restart of the loop, can be mistaken for a wrap of the 32-bit device counter, and the reported position then jumps ahead by 2^32 bytes and stays there. A poll can also overlap the device being closed. Make opening, closing, starting, releasing and polling safe against one another. Positions in single-threaded use must stay as they are; a call may wait while another is in progress.

The contract for platform_audio_position says that any thread may call it and that the mixing thread polls it. The implementation does not live up to that. It reads audio.device, asks the device for its position, compares the answer with audio.last_position, possibly increments audio.position_wraps, stores the new last_position, and finally combines the two fields into the result. None of these steps is protected, so another thread can run between any two of them.

The dangerous step is the comparison. A reading lower than last_position is taken as proof that the 32-bit counter has wrapped. That conclusion holds only if readings are stored in the order in which the device gave them. With two threads polling, a thread that is preempted between waveOutGetPosition and the comparison can come back with an older reading and compare it with a newer one. No counter has wrapped, yet position_wraps goes up.

Suppose thread A gets 1000000 from the device and is preempted. Thread B then gets 1000400, stores it and returns 1000400. When A resumes, 1000000 is less than 1000400, so position_wraps becomes 1, last_position becomes 1000000, and A returns 4295967296. Every later poll is also 4294967296 bytes too high until the count is cleared. Callers divide the position by 4 to get frames and pass it to fill_played_blocks, so the mixer would probably believe that more than a billion frames had been played. When the section is held for the whole poll, A stores 1000000 and returns it before B can ask the device, and B then gets 1000400 or more. position_wraps stays 0.

A single poller is not safe either, because the main thread can restart the loop in the meantime. Say the mixing thread has read 5000000 when platform_audio_play_loop resets the device, which zeroes its position, and probably clears both position fields as well. The mixing thread then stores its stale 5000000. If its next reading is 800, the comparison sees a wrap and the result is 4294968096 instead of 800. With the whole restart and the whole poll excluding each other, the poll falls either entirely before the restart or entirely after it, and the reading of 800 is reported as 800.

The device handle has the same weakness. A poll checks audio.device once and uses it afterwards, while platform_audio_close may be closing that very handle on another thread. So protecting the two counter fields alone is not enough: the handle, the header and the position have to be guarded together. That is why I take the lock in all five public functions, and take it before the first look at audio in each of them.

I considered packing the position into one atomic 64-bit value and updating it with compare and exchange. That could repair the count, but it does nothing for the handle, and it makes a restart harder to follow. Another idea is to accept a lower reading as a wrap only when it is lower by more than half the 32-bit range. That would hide the symptom in the examples above, yet two threads would still write the same plain fields without synchronisation. Excluding concurrent use removes the cause and lets the existing comparison stay as it is.

For the lock itself I use a CRITICAL_SECTION. The Windows headers are already the basis of this backend, so no new include is needed, whereas std::mutex would bring in another runtime facility. A slim reader/writer lock would need no constructor, but it requires a newer minimum Windows version, and I would have to check which one the build targets. A critical section has to be initialised at run time, so a small struct does that in its constructor before main runs. I deliberately give it no destructor: the mixing thread's handle can be forgotten while the thread runs on, so it may still poll while the process is shutting down.

The section is entered and left through a scoped AudioLock. These functions return early in several places, and a destructor covers each of those returns without a separate release call. In platform_audio_position the return value is computed before the destructor runs, so last_position and position_wraps are still read under the lock.

platform_audio_open currently begins by calling platform_audio_close. A critical section may be entered again by the thread that owns it, so nesting would work, but I prefer not to depend on that. The body of the close moves into close_device, which expects the lock to be held, and both public functions call it. I also move the device query into read_device_position, so that the compare and store under the lock read as one short step. It keeps the present rules: bytes are used directly, frames are multiplied by 4, and an error or any other time format leaves the last position standing.

The cost is that a call can now wait for another one. A poll that arrives during an open, a close or a restart waits until that call has finished, which is acceptable because no meaningful position exists at that moment. Waiting on the main thread is short, since a poll makes one device query. The device is probably opened without a callback; I still have to confirm that, because a callback that entered these functions during a reset could deadlock.

A test needs a real wave-out device. It should have two threads poll a playing loop and check that each thread's values never decrease and stay below 2^32 during a short run. A second case should restart the loop while a thread polls, and check that no value reaches 2^32. Genuine wraps must still count: with a last position of 4294967000 and a reading of 200, the result is 4294967496 both now and afterwards.

@@ -16,6 +16,28 @@
 
 Win32Audio audio;
 
+// The device, its header and the two halves of the position belong
+// together, and the mixing thread polls the position while the main thread
+// opens, restarts or closes. Each platform_audio_ function therefore holds
+// this section from its first look at `audio` to its last.
+struct AudioSection {
+    CRITICAL_SECTION section;
+    // Never deleted: a forgotten mixing thread may still poll at exit.
+    AudioSection() { InitializeCriticalSection(&section); }
+};
+
+AudioSection audio_section;
+
+// Holds the section until the end of the scope.
+struct AudioLock {
+    AudioLock() { EnterCriticalSection(&audio_section.section); }
+    ~AudioLock() { LeaveCriticalSection(&audio_section.section); }
+    AudioLock(const AudioLock&) = delete;
+    AudioLock& operator=(const AudioLock&) = delete;
+};
+
+// The helpers from here on are called with the section held.
+
 // Takes the header back from the device, which must no longer play it.
 void withdraw_header(void)
 {
@@ -25,11 +47,39 @@
     audio.written = false;
 }
 
+// Stops playback and closes the device, if one is open.
+void close_device(void)
+{
+    if (!audio.device) return;
+    waveOutReset(audio.device);
+    withdraw_header();
+    waveOutClose(audio.device);
+    audio.device = nullptr;
+}
+
+// Asks the open device for its 32-bit position in bytes. False, with
+// `position` untouched, when it gives none.
+bool read_device_position(uint32_t* position)
+{
+    MMTIME time = {};
+    time.wType = TIME_BYTES;
+    if (waveOutGetPosition(audio.device, &time, sizeof(MMTIME)) != MMSYSERR_NOERROR) return false;
+    // A device that cannot count bytes answers in frames.
+    if (time.wType == TIME_BYTES)
+        *position = time.u.cb;
+    else if (time.wType == TIME_SAMPLES)
+        *position = time.u.sample * 4;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 bool platform_audio_open(int rate)
 {
-    platform_audio_close();
+    AudioLock lock;
+    close_device();
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
@@ -47,15 +97,13 @@
 
 void platform_audio_close(void)
 {
-    if (!audio.device) return;
-    waveOutReset(audio.device);
-    withdraw_header();
-    waveOutClose(audio.device);
-    audio.device = nullptr;
+    AudioLock lock;
+    close_device();
 }
 
 bool platform_audio_play_loop(const int16_t* frames, uint32_t bytes)
 {
+    AudioLock lock;
     if (!audio.device || !frames || bytes < 4) return false;
     // A header still queued belongs to the device: stop it before the
     // header is filled in again (the reset also zeroes the position).
@@ -82,6 +130,7 @@
 
 void platform_audio_release_loop(void)
 {
+    AudioLock lock;
     // The device is not reset: if it still plays the looping header it
     // refuses to unprepare it and goes on reading the ring; the header then
     // stays the device's until play_loop or close resets it.
@@ -92,17 +141,15 @@
 
 uint64_t platform_audio_position(void)
 {
+    // Held from the reading to the result: a reading stored out of order
+    // would pass for a wrap.
+    AudioLock lock;
     if (!audio.device) return 0;
-    MMTIME time = {};
-    time.wType = TIME_BYTES;
+    uint32_t position = 0;
     // On an error the last position stands.
-    if (waveOutGetPosition(audio.device, &time, sizeof(MMTIME)) == MMSYSERR_NOERROR) {
-        // A device that cannot count bytes answers in frames.
-        uint32_t position = time.wType == TIME_SAMPLES ? time.u.sample * 4 : time.u.cb;
-        if (time.wType == TIME_BYTES || time.wType == TIME_SAMPLES) {
-            if (position < audio.last_position) audio.position_wraps++;
-            audio.last_position = position;
-        }
+    if (read_device_position(&position)) {
+        if (position < audio.last_position) audio.position_wraps++;
+        audio.last_position = position;
     }
     return (audio.position_wraps << 32) | audio.last_position;
 }
